Changing a setting reformats the line it sits on. If someone has written `  Volume = 5` in the settings file by hand, saving a new volume turns it into `Volume=7`, and saving the same value again does that too. Added settings are also always written without spaces, whatever the file around them looks like. Please make a change keep the indentation, the spacing around `=` and the key as written, and leave the line alone when the value is already the one being saved. A new entry should be indented and spaced like the nearest entry above it. Files without such spacing must come out as they do today.

The settings file is meant to be edited by people as well as by the program. The reading side already accepts that, because `unescapeSettingText` ignores raw spaces and tabs around a name or a value. The writing side is less careful: once a value changes, the spacing that a person gave to that line is gone.

The cause is in `set`. When it finds the entry, it assigns `entryLine(line.key, value)` to `line.raw`. `entryLine` builds the line from nothing but the escaped key, a bare `=` and the escaped value. The old content of `line.raw` is never consulted, so the indentation, the blanks around `=` and any trailing blanks are lost.

Take a section that holds `  Volume = 5`. Under the present code, setting `Volume` to `7` produces `Volume=7`. Setting it to `5`, which changes nothing in meaning, still produces `Volume=5`. With the new code the first call gives `  Volume = 7`, and the second leaves `  Volume = 5` byte for byte.

The key has a quieter version of the same problem. A person may write a key with an escape that the program would not choose, such as `Volum\x65`, provided the reader accepts it. The present code decodes the key and then escapes it again, so the spelling in the file changes even though the name does not. Keeping the raw key bytes avoids this without any extra rule.

The document stores `raw` next to the decoded fields, so everything needed is already there. I do not want to store the spacing in further fields of `Line`, because that would be a second record of what `raw` already says, and the two could drift apart. Instead I cut `raw` into parts at the moment a change needs them. The parts are `std::string_view` pieces of the line, so the cutting copies no text.

`splitEntry` returns five parts: the indent, the key, the separator with its `=`, the value and the tail. Joined in that order they give the line back exactly. `changedEntryLine` joins them again with only the value replaced by its newly escaped text. The blanks in the tail cannot become part of the value, because an outer space inside a value is escaped as `\s`.

The parser should use the same function. If `parse` located the `=` in its own way while `set` used another, a later change to one of them could make the writer replace the wrong bytes. Cutting the untrimmed `raw` instead of `body` finds the same `=`, since leading blanks contain neither a backslash nor an equals sign. The key and value now arrive already trimmed, which makes no difference to `unescapeSettingText`.

An empty value needs a decision. In `Volume = ` the blank after `=` could count as part of the separator or as the tail. `trimmed` strips from the front first, so the empty value lands at the end of the line and the blank belongs to the separator. Setting the value to `7` therefore gives `Volume = 7`, which is what the person who typed that blank would expect. An empty key works the same way, with the blanks before `=` counted as the indent.

Returning early when `line.value == value` is more than a shortcut. The value itself may have been escaped by hand in an unusual but valid way, and replacing its bytes would then alter the line although the setting stays the same. The comparison uses the decoded value, so differences in escaping do not count as a change.

New entries need a layout from somewhere. I use the nearest entry above the place where the new line goes. Inside a block that has entries, this is the block's last entry, because `insertAt` points just after it. For a section without entries, or a section added at the end of the file, it is the closest entry further up. If no entry exists above, `kPlainLayout` supplies a bare `=` with no indent, which is the form written today.

With `  Volume = 5` as the last entry of its block, adding `Balance` with the value `0` gives `Balance=0` under the present code and `  Balance = 0` under the new code. Only the indent and the separator are copied from the model line. Its trailing blanks are left out, because they are more likely an accident than a style. The separator is copied as it stands, so I make no attempt to pad a key to line up `=` signs in a column. That would need a guess about what the columns mean.

The raw text of a new entry now depends on its position, so it can no longer be built before the header search. A lambda, `newEntry`, takes the position and searches backwards from it. It returns a finished `Line` with its own string, so no view into an existing line survives until `insert` or `push_back` moves the elements. The backward search uses `std::make_reverse_iterator`, which is why `<iterator>` is included.

Both uses of `*splitEntry(...)` in `set` rely on every `Kind::Entry` line having an unescaped `=`. This holds for parsed entries, which now become entries only after a successful split. It also holds for new lines, because the copied separator contains the `=` and an `=` inside a key is escaped. A changed line keeps its separator, so it can be cut again the next time it is set.

Tests should pin down the changed value in an indented and spaced line, the unchanged line when the same value is set, and a key with a hand-written escape. They should also cover a new entry after a spaced one, a new section at the end of a spaced file, and the plain form in a file with no blanks around `=`. Each result should be parsed again and asked for the value. Any existing test that changes a hand-spaced entry and expects the compact form still has to be checked, since that expectation describes the behaviour being replaced. `PosixSettingsStore` writes out whatever `text()` returns, so it needs no change of its own.

@@ -5,6 +5,7 @@
 #include "platform/SettingsEscaping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeltapj::platform {
 
@@ -40,8 +41,53 @@
   return line;
 }
 
-std::string entryLine(automation::BStrView key, automation::BStrView value) {
-  return escapeSettingText(key) + "=" + escapeSettingText(value);
+// An entry line cut into its parts; joined in this order they give the line back byte for byte.
+// The blanks are kept apart from the key and the value because a person may have chosen them.
+struct EntryParts {
+  std::string_view indent;     // the blanks before the key
+  std::string_view key;        // as written, with its escapes
+  std::string_view separator;  // the '=' and the blanks on either side of it
+  std::string_view value;      // as written, with its escapes
+  std::string_view tail;       // the blanks after the value
+};
+
+// How a new entry is spaced when there is no entry above it to go by.
+constexpr EntryParts kPlainLayout{"", "", "=", "", ""};
+
+// The parts of an entry line, or nothing for a line without an unescaped '='. When the value is
+// empty, the blanks after the '=' belong to the separator.
+std::optional<EntryParts> splitEntry(std::string_view raw) {
+  const std::size_t equals = findUnescaped(raw, '=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(raw.substr(0, equals));
+  const std::string_view value = trimmed(raw.substr(equals + 1));
+  const auto keyStart = static_cast<std::size_t>(key.data() - raw.data());
+  const auto valueStart = static_cast<std::size_t>(value.data() - raw.data());
+  const std::size_t keyEnd = keyStart + key.size();
+  const std::size_t valueEnd = valueStart + value.size();
+  return EntryParts{raw.substr(0, keyStart), key, raw.substr(keyEnd, valueStart - keyEnd), value,
+                    raw.substr(valueEnd)};
+}
+
+// The line of a new entry, indented and spaced like the entry that layout was cut from. Blanks
+// at the end of that entry are not a layout and are not copied.
+std::string newEntryLine(const EntryParts& layout, automation::BStrView key,
+                         automation::BStrView value) {
+  std::string line(layout.indent);
+  line += escapeSettingText(key);
+  line += layout.separator;
+  line += escapeSettingText(value);
+  return line;
+}
+
+// The line that parts was cut from, with another value; every other byte stays.
+std::string changedEntryLine(const EntryParts& parts, automation::BStrView value) {
+  std::string line(parts.indent);
+  line += parts.key;
+  line += parts.separator;
+  line += escapeSettingText(value);
+  line += parts.tail;
+  return line;
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
         line.kind = Kind::Section;
         line.section = *name;
       }
-    } else if (const std::size_t equals = findUnescaped(body, '='); section && equals != std::string_view::npos) {
-      auto key = unescapeSettingText(body.substr(0, equals));
-      auto value = unescapeSettingText(body.substr(equals + 1));
+    } else if (const auto parts = splitEntry(raw); section && parts) {
+      // Cut by the same function that set() uses, so that a change replaces what was read here.
+      auto key = unescapeSettingText(parts->key);
+      auto value = unescapeSettingText(parts->value);
       if (key && value) {
         line.kind = Kind::Entry;
         line.section = *section;
@@ -104,13 +151,25 @@
                            automation::BStrView value) {
   for (Line& line : lines_) {
     if (line.kind == Kind::Entry && sameSettingName(line.section, section) && sameSettingName(line.key, key)) {
-      line.raw = entryLine(line.key, value);  // the key keeps the spelling it was first written with
+      // A value that is already there leaves the line alone, however it was escaped by hand.
+      if (line.value == value) return;
+      // The key keeps the spelling it was first written with, and the line its spacing. Every
+      // entry's line has an unescaped '=', so it can always be split.
+      line.raw = changedEntryLine(*splitEntry(line.raw), value);
       line.value = value;
       return;
     }
   }
-  Line entry{Kind::Entry, entryLine(key, value), automation::BStr(section), automation::BStr(key),
-             automation::BStr(value)};
+
+  // The new entry for the place before `position`, laid out like the nearest entry above it.
+  const auto newEntry = [&](auto position) {
+    const auto model = std::find_if(std::make_reverse_iterator(position), lines_.rend(),
+                                    [](const Line& line) { return line.kind == Kind::Entry; });
+    EntryParts layout = kPlainLayout;
+    if (model != lines_.rend()) layout = *splitEntry(model->raw);
+    return Line{Kind::Entry, newEntryLine(layout, key, value), automation::BStr(section),
+                automation::BStr(key), automation::BStr(value)};
+  };
 
   const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.kind == Kind::Section && sameSettingName(line.section, section);
@@ -122,7 +181,7 @@
       if (it->kind == Kind::Entry) insertAt = it + 1;
       if (it->kind == Kind::Damaged && trimmed(it->raw).substr(0, 1) == "[") break;
     }
-    lines_.insert(insertAt, std::move(entry));
+    lines_.insert(insertAt, newEntry(insertAt));
     return;
   }
   if (lines_.empty()) {
@@ -131,7 +190,7 @@
     lines_.push_back(Line{Kind::Comment, {}, {}, {}, {}});
   }
   lines_.push_back(Line{Kind::Section, headerLine(section), automation::BStr(section), {}, {}});
-  lines_.push_back(std::move(entry));
+  lines_.push_back(newEntry(lines_.end()));
 }
 
 std::string SettingsDocument::text() const {
